The LOAD, SAVE, RESET and RESTORE buttons are bare words on identical bodies, so they are hard to tell apart at a glance. PLAY does have a mark, but it is squeezed in at the left, where it crowds the word at the button's normal 48x40 size. Please give those four buttons a recognisable symbol each. On all five, show the symbol centred above the word when the frame is tall enough, and beside the word when it is not. The arrow buttons and the buttons without a symbol should look as they do now.

The painter table gives `load_on_off_48x40`, `save_on_off_48x40`, `reset_on_off_48x40` and `restore_on_off_48x40` the same recipe: a label, `Mark::None` and the momentary flag. RESTORE adds a text size of 9. The four pictures therefore differ only in their lettering. `play_on_off_48x40` sits right after them and does pass a mark, `Mark::Play`, so the recipe already has a slot for a symbol. What is missing is a set of suitable marks and a layout that has room for them.

The existing layout for a mark with a label does not have that room. In `Button`, the mark's size is 42% of the smaller side, its centre is fixed at x = 10, and the text box then starts at x = 16. For a 48x40 frame the size is 16.8, so a mark reaching about half its size to each side runs from roughly x = 1.6 to x = 18.4. That is already past the start of the text box.

The label loses space as well. The text box ends at `w - 3`, so in a 48-pixel frame the word has 29 pixels from 16 to 45, against 42 pixels without a mark. PLAY is short and can probably live with that. RESTORE already drops to size 9 with the full 42 pixels, so putting its symbol at the left would probably make the word unreadable. Simply filling in the mark slot for the four buttons is therefore not enough.

The frame does have spare height. With h = 40 and text size 10, the label's box starts at row 13 and is 14 rows tall, which leaves empty rows above and below it. If the label moves down, a symbol fits above it and the word keeps its full width. I therefore stack the mark over the label and treat the side position as the fallback for low frames.

I considered a new field in `ButtonLook` that would let each button choose between the two layouts. PLAY is one of the five that should match, though, and the labelled buttons that carry a mark all want the same arrangement. A flag would have to be set on every one of them and would say nothing new. Deciding from the frame's height inside `Button` keeps the table entries short and gives any later marked button the better layout automatically.

Two constants describe the stacked layout's margins: three clear rows above the mark and five below the label's box. The box stays `textSize + 4` rows tall, so its top becomes `h - textSize - 4 - 5`. The rows between the upper margin and that top form the band for the mark. The mark is centred in the band, and its size is the smaller of 42% of the width and the band divided by 1.5. The divisor leaves room for strokes and tips that go slightly beyond half the size.

PLAY at 48x40 with two frames shows the difference. Today its mark has size 16.8 and is centred at (10, 19.5), with the text box covering x from 16 to 45 and starting at row 13. With the stacked layout, the text box starts at row 21 and covers x from 3 to 45. The band is 18 rows, so the mark has size 12 and is centred at (24, 12). The second frame has the same positions shifted down by 40 rows, because they are all offset by `oy`.

RESTORE is the other useful example, since its text is smaller. Today it has no mark, and its text box starts at row 14. Under the new layout the box starts at row 22 and the band is 19 rows. Its mark is about 12.7 in size and centred on row 12.5. Both label boxes end at row 35, so the words in neighbouring buttons still line up along the bottom even though their sizes differ.

The stacked layout needs a lower limit, because the band shrinks with the frame and would eventually reach zero or below. I require at least 12 rows, which means a frame height of 34 for size 10. At 33 the band is 11 rows, so the mark goes beside the label with the same formulas as today. For LOAD and the other three, a frame that low would narrow the word, but their names state a height of 40, so I accept that.

Frame counts above two are the other exception. Their text sits two pixels from the top to leave room for a row of dots below, and a stacked label would move down into that row. The stacked layout therefore applies only when `frames <= 2`. I keep the vertical text position in one variable, `textTop`, which starts with the current expression and is overwritten only when the mark is stacked. A button without a mark never enters that branch, so its text stays where it is.

The arrow buttons pass empty labels, so they must not be caught by the new rule. The `alone` test comes first in the condition, and they continue into the branch that centres the mark at `w * 0.5f` with the 42% size. The stacked mark takes its horizontal centre from the text box, not from the frame. For a momentary button both are the same, but a latching button with an LED starts its text at 13, and its mark would then still sit over the word.

For the symbols, SAVE gets an arrow pointing down into an open tray and LOAD an arrow pointing up out of the same tray. The two form a clear pair, and one helper with an `up` flag draws both. RESET becomes a vertical bar with a triangle pointing back at it, the familiar sign for returning to the start. RESTORE becomes a loop running anticlockwise with an arrowhead at its end. `Arc` measures its angles clockwise from 12 o'clock, so the loop runs from minus 90 degrees to 153 degrees, with the head pointing down at the left end.

All of this is built from the existing `Fill`, `Segment`, `Triangle` and `Arc` functions, and the colour is still the `ink` that the label uses. The symbols therefore turn to the accent colour in the held frame without extra code. The generator passes a name, a frame count and a frame size to `DrawArtwork` and checks the returned bool. None of that changes, because no table key is added or removed. Only the pixels of the five pictures differ.

A test should compare properties and not exact antialiased values. Drawing the LOAD picture at 48x40 with two frames should put label-coloured pixels around (24, 12), an area that today holds only the button face. LOAD and SAVE should differ in that band, and so should RESET and RESTORE. Drawing PLAY at height 33 should still put its mark around x = 10, which covers the fallback, and an arrow button at 48x40 should match its present picture exactly.

@@ -176,7 +176,31 @@
 
 // ---- Buttons and switches.
 
-enum class Mark { None, Left, Right, Minus, Plus, Play };
+// Load and Save are an arrow out of and into a tray, Reset is a bar with a triangle pointing back
+// at it, and Restore is an arrow looping anticlockwise.
+enum class Mark { None, Left, Right, Minus, Plus, Play, Load, Save, Reset, Restore };
+
+// An open tray with a vertical arrow above it, pointing up out of the tray or down into it.
+void TrayArrow(LiceBitmap& b, const IntRect& area, bool up, float cx, float cy, float s, const Colour& colour) {
+  // The shaft runs from the tail to the neck, and the head from the neck to the tip. Both arrows
+  // end above the tray's floor, so a gap stays visible between them.
+  const float tail = up ? cy + s * 0.2f : cy - s * 0.55f;
+  const float neck = up ? cy - s * 0.2f : cy - s * 0.1f;
+  const float tip = up ? cy - s * 0.6f : cy + s * 0.3f;
+  Fill(b, area, [=](float x, float y) {
+    const float shaft = Segment(x, y, cx, tail, cx, neck, 1.1f);
+    const float head = Triangle(x, y, cx - s * 0.35f, neck, cx + s * 0.35f, neck, cx, tip) - 0.3f;
+    return std::min(shaft, head);
+  }, colour);
+  // The tray is a floor with a short wall at each end.
+  const float reach = s * 0.6f, wallTop = cy + s * 0.25f, bed = cy + s * 0.55f;
+  Fill(b, area, [=](float x, float y) {
+    const float left = Segment(x, y, cx - reach, wallTop, cx - reach, bed, 0.9f);
+    const float right = Segment(x, y, cx + reach, wallTop, cx + reach, bed, 0.9f);
+    const float bottom = Segment(x, y, cx - reach, bed, cx + reach, bed, 0.9f);
+    return std::min({left, right, bottom});
+  }, colour);
+}
 
 // s sets the glyph's size around (cx, cy). Subtracting 0.3 from a triangle's distance grows it
 // slightly so that its thin tips still show.
@@ -198,16 +222,42 @@
     case Mark::Minus:
       Fill(b, area, [=](float x, float y) { return Segment(x, y, cx - s * 0.55f, cy, cx + s * 0.55f, cy, 1.2f); }, colour);
       break;
+    case Mark::Load:
+      TrayArrow(b, area, true, cx, cy, s, colour);
+      break;
+    case Mark::Save:
+      TrayArrow(b, area, false, cx, cy, s, colour);
+      break;
+    case Mark::Reset:
+      Fill(b, area, [=](float x, float y) { return Segment(x, y, cx - s * 0.5f, cy - s * 0.5f, cx - s * 0.5f, cy + s * 0.5f, 1.1f); }, colour);
+      Fill(b, area, [=](float x, float y) { return Triangle(x, y, cx + s * 0.5f, cy - s * 0.55f, cx + s * 0.5f, cy + s * 0.55f, cx - s * 0.3f, cy) - 0.3f; }, colour);
+      break;
+    case Mark::Restore: {
+      // The loop is open at the lower left. Its head sits on the 9 o'clock end and points down,
+      // which makes the arrow run anticlockwise.
+      const float ring = s * 0.45f;
+      const float hx = cx - ring;
+      Fill(b, area, [=](float x, float y) { return Arc(x, y, cx, cy, ring, 1.1f, -0.5f * kPi, 0.85f * kPi); }, colour);
+      Fill(b, area, [=](float x, float y) { return Triangle(x, y, hx - s * 0.28f, cy, hx + s * 0.28f, cy, hx, cy + s * 0.4f) - 0.3f; }, colour);
+      break;
+    }
     case Mark::None:
       break;
   }
 }
+
+// Rows kept clear above a mark that stands over its label, and below that label's text box.
+constexpr int kMarkMargin = 3;
+constexpr int kLabelMargin = 5;
+// The fewest rows a mark over a label may have; on a lower button it goes beside the label.
+constexpr int kMinMarkBand = 12;
 
 // A labelled button; frame f of frames shows label f (or the one label) and lights when on.
 struct ButtonLook {
   // Frame f uses labels[f], and frames past the end reuse the last label. An empty list gives an
   // empty label, and then no text is drawn.
   std::vector<const char*> labels;
+  // Drawn alone when the label is empty, and otherwise over the label or, lacking height, beside it.
   Mark mark = Mark::None;
   // Momentary buttons draw frame 1 pressed and skip the LED. Latching two-frame buttons keep the
   // raised body and light an LED instead.
@@ -229,6 +279,10 @@
     const char* label = look.labels.empty() ? "" : look.labels[std::min<std::size_t>(f, look.labels.size() - 1)];
     const Colour ink = on ? kAccent : kText;
     float textLeft = 3;
+    // Multi-state text sits 2 pixels from the top to leave room for the dots. Otherwise it is
+    // centred, so h = 40 with size 10 gives row 13 within the frame, unless a mark above it moves
+    // it down.
+    int textTop = frames > 2 ? 2 : (h - look.textSize - 3) / 2;
     // Only a latching two-frame button with a label gets the LED at the left, and its text then
     // starts at x = 13 to clear it.
     if (!look.momentary && frames == 2 && *label) {
@@ -242,19 +296,30 @@
       for (int s = 0; s < frames; ++s)
         Led(b, w * 0.5f + (s - (frames - 1) * 0.5f) * 7.0f, oy + h - 5.5f, 1.4f, s == f);
     }
-    // The glyph is 42% of the smaller side. With no label it is centred; beside a label it sits at
-    // x = 10 and pushes the text to x = 16.
     if (look.mark != Mark::None) {
-      const float gs = std::min(w, h) * 0.42f;
       const bool alone = !*label;
-      const float gx = alone ? w * 0.5f : 10.0f;
-      Glyph(b, area, look.mark, gx, oy + h * 0.5f - 0.5f, gs, ink);
-      if (!alone) textLeft = 16;
+      // The label's box is textSize + 4 rows tall. Moved down to the lower margin, it leaves a band
+      // above it for the mark: h = 40 with size 10 puts the label at row 21 and gives 18 rows.
+      const int stackedTop = h - look.textSize - 4 - kLabelMargin;
+      const int band = stackedTop - kMarkMargin;
+      if (!alone && frames <= 2 && band >= kMinMarkBand) {
+        // Dividing by 1.5 leaves room for strokes and tips that reach past half the glyph's size.
+        // The glyph is centred over the text box, which starts further right when there is an LED.
+        const float gs = std::min(w * 0.42f, band / 1.5f);
+        const float gx = (textLeft + w - 3) * 0.5f;
+        Glyph(b, area, look.mark, gx, oy + kMarkMargin + band * 0.5f, gs, ink);
+        textTop = stackedTop;
+      } else {
+        // Here the glyph is 42% of the smaller side. With no label it is centred; beside a label it
+        // sits at x = 10 and pushes the text to x = 16.
+        const float gs = std::min(w, h) * 0.42f;
+        const float gx = alone ? w * 0.5f : 10.0f;
+        Glyph(b, area, look.mark, gx, oy + h * 0.5f - 0.5f, gs, ink);
+        if (!alone) textLeft = 16;
+      }
     }
     if (*label) {
-      // Multi-state text sits 2 pixels from the top to leave room for the dots. Otherwise it is
-      // centred, so h = 40 with size 10 gives y = 13 within the frame.
-      const int ty = static_cast<int>(oy) + (frames > 2 ? 2 : (h - look.textSize - 3) / 2);
+      const int ty = static_cast<int>(oy) + textTop;
       Text(b, label, IntRect{static_cast<int>(textLeft), ty, w - 3, ty + look.textSize + 4}, look.textSize, ink,
            kTextAlignCentre, true);
     }
@@ -616,10 +681,11 @@
   p["fm_button_48x40"] = button({{"FM", "FM"}});
   p["sync_button_48x40"] = button({{"SYNC", "SYNC"}, Mark::None, true});
   p["invert_button_48x40"] = button({{"INVERT", "INVERT"}});
-  p["load_on_off_48x40"] = button({{"LOAD", "LOAD"}, Mark::None, true});
-  p["save_on_off_48x40"] = button({{"SAVE", "SAVE"}, Mark::None, true});
-  p["reset_on_off_48x40"] = button({{"RESET", "RESET"}, Mark::None, true});
-  p["restore_on_off_48x40"] = button({{"RESTORE", "RESTORE"}, Mark::None, true, 9});
+  // These four and PLAY carry a mark as well as a label; at 40 rows the mark stands over the word.
+  p["load_on_off_48x40"] = button({{"LOAD", "LOAD"}, Mark::Load, true});
+  p["save_on_off_48x40"] = button({{"SAVE", "SAVE"}, Mark::Save, true});
+  p["reset_on_off_48x40"] = button({{"RESET", "RESET"}, Mark::Reset, true});
+  p["restore_on_off_48x40"] = button({{"RESTORE", "RESTORE"}, Mark::Restore, true, 9});
   p["play_on_off_48x40"] = button({{"PLAY", "PLAY"}, Mark::Play, true});
   // An empty label makes the glyph stand alone, centred in the button.
   p["arrow_left_48x40"] = button({{"", ""}, Mark::Left, true});
